Adding an option to the argument parser is easier to get wrong than it should be. The six checks for options that do not go together each have to repeat the test that no usage error is set yet. If a new check leaves that test out, a later message silently replaces the one that should win. The options that only set a flag are also spread over a long chain of near-identical branches. Please restructure the parsing so that the first conflict wins by construction and the plain flag options sit together in one list. Results, message texts and their precedence must stay exactly as they are.

The parser does two jobs in one function. It first walks the arguments and records what they are, and it then decides whether the recorded options can stand together. The second job is where the structure is fragile. There are six checks, and each one ends its condition with `!options.usageError`, because all six run one after the other and all write to the same field.

That guard carries the whole precedence rule. The comment above the `--rules` check says that the order of the checks decides which message wins, but the order alone does not do that. Without the guard, the last matching check would win, because its assignment would overwrite the earlier message. So a person who adds a seventh check and forgets the guard gets no compiler error, only a different message for some combinations of options.

A concrete input shows it. For the arguments `--rules --where 3=x`, the present code has `rules` and `where` set and one stored equation with index 2. The check for `--rules` beside equations sets «--rules» kan ikkje stå saman med brimt å tilsjå. Further down, the check for `--rules` with `--where` is also true in its first two terms, and only the guard keeps it from replacing that message with the one about «--where».

The natural way to say "the first one wins" is a function that returns at the first match. I therefore want the six checks in a helper, `ConflictError`, which takes the finished `Options` by const reference and returns `std::optional<std::string>`. Each check becomes a plain condition with a return, and the end of the function returns `std::nullopt`. No check then needs to know whether an earlier one has matched, since it is reached only when none has.

For the same input, the new code computes `hasInput` as true, passes over the help check because neither flag is set, and returns the message about `--rules` and equations. The `--where` check is never evaluated. The result is the same text, but now it follows from the control flow instead of from a repeated term.

One guard has to remain, at the call. An unknown option found while walking the arguments is named before any conflict, as the comment at the top of the file states. So `ParseArguments` calls `ConflictError` only when `usageError` is still empty. That single test also keeps a null result from wiping out an error that is already there, which an unconditional assignment of the optional would do.

The help check and the first `--rules` check share the expression `options.dash || !options.equations.empty()`. I give it the name `hasInput` inside the helper, with a comment that it means that the arguments name something to check. The last check must not use it, though. It asks for `-` and equations at the same time, so it needs `dash` and a non-empty `equations` together, and I keep both terms there as they are.

The other awkward part is the chain of branches in the loop. `--tsv`, `--where`, `--summary`, `--explain` and `--rules` each get a comparison and one assignment of `true`, and they differ only in the spelling and the member. A small table, `kFlagOptions`, can hold the spelling beside a pointer to the `bool` member, and `FindFlagOption` returns the matching entry or null. One branch in the loop then serves all five, and a further option of this kind needs one table entry to be recognised.

I leave `--help` and `--version` as their own branches. Each has a short spelling as well, and each also records in `helpOrVersion` which spelling came first, so that `-V --help 3=x` names `-V` in its error. Putting them in the table would need an extra field that only they use, and the common branch would have to test it for every flag. The entries `--` and `-` do not belong in the table either, because the first changes how later arguments are read and the second has its own rule about standard input.

Moving the lookup to where `--tsv` is tested now changes the order in which spellings are compared, so I checked that this cannot matter. Every comparison is an exact match against a different string, and no argument can equal two of them. The lookup also stays after the branch that sends arguments to `equations`, so `--tsv` after `--` is still an equation and never reaches the table.

I considered turning the conflicts into a table too, with one condition and one message per row. It does not fit well. The help message is built from `helpOrVersion`, the `--summary` check has three alternatives, and the `--explain` check depends on `rules` being absent. Rows would need small functions as conditions and a special case for the text, which is harder to read than six `if` statements in order. Another choice would be to throw from the first failing check, but the function reports errors through `usageError`, and `RunBatch` receives an `Options` by value, so that contract should stay.

The second example I would trace is `--explain --tsv`. Today no equation is stored, the first four checks fail, and the fifth sets «--explain» med «--tsv» går berre saman med «--rules». In the new code `hasInput` is false, the first four conditions are false again, and the fifth returns that text. With `--rules` added, the present code leaves `usageError` empty, and the new helper reaches `std::nullopt`, so the field is empty there as well. The flags themselves stay set in every case, because the helper only reads them.

Two comments become false and have to follow the code. The one at the top of the file says that each check runs only while no usage error has been set, and it should describe the helper and the table instead. The one above `kHelp` tells the reader to keep the help in step with the checks in `ParseArguments`; it should point to `kFlagOptions` and `ConflictError`, since those are the places a new option touches. The help text needs no change, and the signature of `ParseArguments` stays, so its caller in `RunBatch` is unaffected.

Tests should pin down precedence above all, using inputs that match more than one check. `--rules --where 3=x` must give the message about equations, `--help --rules 3=x` must give the help message with `--help` in it, and `--summary --rules --where` must give the `--summary` message. An unknown option together with a conflict must still name the unknown option. I would also check that each of the five flag options sets its own member and no other, since a wrong member pointer in the table is the one new mistake this structure allows. All of these should hold both before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Turns the command-line arguments into an Options record and holds the help and version texts
  * that RunBatch writes as they stand. ParseArguments walks the arguments once, setting a flag per
- * known option and storing equations as indices into `args`. It then tries a fixed series of
- * checks on options that do not go together. Each check runs only while no usage error has been
- * set, so the first unknown option or the first failed check names the error. RunBatch looks at
- * usageError before it uses any other field.
+ * known option (kFlagOptions lists the plain ones) and storing equations as indices into `args`.
+ * Unless it met an unknown option, it then asks ConflictError about options that do not go
+ * together. ConflictError returns at the first conflict, so the first unknown option or the first
+ * conflict names the error. RunBatch looks at usageError before it uses any other field.
  */
 #include "options.h"
 
@@ -16,8 +16,8 @@
 
 namespace brimt::cli {
 
-// The usage, option and exit status lines here should stay in step with the checks in
-// ParseArguments and with the ExitStatus values 0, 1, 2 and 141.
+// The usage, option and exit status lines here should stay in step with kFlagOptions, with the
+// checks in ConflictError and with the ExitStatus values 0, 1, 2 and 141.
 const std::string_view kHelp =
     "Bruk: brimt-check [--tsv] [--where] [--] [BRIMT ...]\n"
     "       brimt-check [--explain] [--where] [--] [BRIMT ...]\n"
@@ -85,6 +85,62 @@
                                   "Dette er fri programvare: du kan endre og dele det vidare.\n"
                                   "Det er INGEN GARANTI, så langt lova tillèt.\n";
 
+namespace {
+
+// An option that does nothing but set a flag. Help and version also record their spelling, so
+// ParseArguments handles them itself, as it does "--" and "-".
+struct FlagOption {
+  std::string_view name;
+  bool Options::*flag;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--tsv", &Options::tsv},
+    {"--where", &Options::where},
+    {"--explain", &Options::explain},
+    {"--summary", &Options::summary},
+    {"--rules", &Options::rules},
+};
+
+// The entry spelled exactly as `arg`, or null.
+const FlagOption* FindFlagOption(std::string_view arg) {
+  for (const FlagOption& entry : kFlagOptions) {
+    if (entry.name == arg) return &entry;
+  }
+  return nullptr;
+}
+
+// The message for the first conflict among the options, if any. The order of the checks decides
+// which message wins: "--help --rules 3=x" reports the help conflict, not the rules one.
+std::optional<std::string> ConflictError(const Options& options) {
+  // Whether the arguments name something to check: equations, or standard input as "-".
+  const bool hasInput = options.dash || !options.equations.empty();
+  // Help and version check nothing, so status 0 would pass the equations beside them.
+  if ((options.help || options.version) && hasInput) {
+    return "«" + std::string(options.helpOrVersion) + "» kan ikkje stå saman med brimt å tilsjå.";
+  }
+  if (options.rules && hasInput) return "«--rules» kan ikkje stå saman med brimt å tilsjå.";
+  // With --summary the per-equation lines are replaced by counts, so --where and --explain have
+  // nothing to attach to; "--summary --tsv" stays allowed.
+  if (options.summary && (options.where || options.explain || options.rules)) {
+    return "«--summary» kan ikkje stå saman med «--where», «--explain» eller «--rules».";
+  }
+  if (options.rules && options.where) return "«--rules» kan ikkje stå saman med «--where».";
+  // "--explain --tsv" is rejected alone but accepted with --rules, where RulesText writes one
+  // tab-separated row per notice.
+  if (options.explain && options.tsv && !options.rules) {
+    return "«--explain» med «--tsv» går berre saman med «--rules».";
+  }
+  // A "-" after "--" is an equation instead and leaves dash false, so "-- -" checks the text "-"
+  // and raises no error here.
+  if (options.dash && !options.equations.empty()) {
+    return "«-» (standard inn) kan ikkje stå saman med brimt som argument.";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Options ParseArguments(std::span<const std::string_view> args) {
   Options options;
   // Set once by the first "--"; after it every argument, a further "--" or "-h" too, is an
@@ -99,8 +155,8 @@
       options.equations.push_back(i);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--tsv") {
-      options.tsv = true;
+    } else if (const FlagOption* flagOption = FindFlagOption(arg)) {
+      options.*(flagOption->flag) = true;
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
       // Only the first spelling is kept, so "-V --help 3=x" names "-V" in its error.
@@ -108,14 +164,6 @@
     } else if (arg == "--version" || arg == "-V") {
       options.version = true;
       if (options.helpOrVersion.empty()) options.helpOrVersion = arg;
-    } else if (arg == "--where") {
-      options.where = true;
-    } else if (arg == "--summary") {
-      options.summary = true;
-    } else if (arg == "--explain") {
-      options.explain = true;
-    } else if (arg == "--rules") {
-      options.rules = true;
     } else if (arg == "-") {
       // "-" is not stored as an equation, so with no equations RunBatch reads standard input just
       // as it does with no arguments.
@@ -132,37 +180,8 @@
       options.equations.push_back(i);  // a single "-" begins an equation such as -3=x
     }
   }
-  // Help and version check nothing, so status 0 would pass the equations beside them.
-  if ((options.help || options.version) && (options.dash || !options.equations.empty()) &&
-      !options.usageError) {
-    options.usageError =
-        "«" + std::string(options.helpOrVersion) + "» kan ikkje stå saman med brimt å tilsjå.";
-  }
-  // The order of these checks decides which message wins: "--help --rules 3=x" reports the help
-  // conflict, not the rules one.
-  if (options.rules && (options.dash || !options.equations.empty()) && !options.usageError) {
-    options.usageError = "«--rules» kan ikkje stå saman med brimt å tilsjå.";
-  }
-  // With --summary the per-equation lines are replaced by counts, so --where and --explain have
-  // nothing to attach to; "--summary --tsv" stays allowed.
-  if (options.summary && (options.where || options.explain || options.rules) &&
-      !options.usageError) {
-    options.usageError =
-        "«--summary» kan ikkje stå saman med «--where», «--explain» eller «--rules».";
-  }
-  if (options.rules && options.where && !options.usageError) {
-    options.usageError = "«--rules» kan ikkje stå saman med «--where».";
-  }
-  // "--explain --tsv" is rejected alone but accepted with --rules, where RulesText writes one
-  // tab-separated row per notice.
-  if (options.explain && options.tsv && !options.rules && !options.usageError) {
-    options.usageError = "«--explain» med «--tsv» går berre saman med «--rules».";
-  }
-  // A "-" after "--" is an equation instead and leaves dash false, so "-- -" checks the text "-"
-  // and raises no error here.
-  if (options.dash && !options.equations.empty() && !options.usageError) {
-    options.usageError = "«-» (standard inn) kan ikkje stå saman med brimt som argument.";
-  }
+  // An unknown option is named before any conflict.
+  if (!options.usageError) options.usageError = ConflictError(options);
   // The flags stay set even when usageError is set.
   return options;
 }
